The window test for the caller's warehouse box only counts results, and both warehouses list three products, so a search in the wrong warehouse would still pass. The test should show which warehouse was searched for a transfer and a stock take, also when the two boxes trade warehouses.

The test sets FlatComboBox3 to 分店, runs a transfer search and expects resultCount() to be 3, then switches DocKind to 新建盘点单 and expects 3 again. The trailing comments name different products, P1, P3, P4 for 分店 and P1, P2, P3 for 总店, but no assertion checks them. If the window read the same box for both kinds, or mixed the two up, both counts would still be 3. The box choice is what this test is about, and it is exactly what goes unchecked.

I could change the stock data so that the warehouses hold different numbers of products, but the fixture is shared and other tests probably depend on its counts. A count would also say little when it fails. The window already exposes its rows through result(), so I compare the product codes. A small helper, codesOf, joins them into one string, which makes a failure readable. It sorts them first, because this test is about which products are listed and not about their order. The existing counts stay.

For the transfer, the codes must be "P1 P3 P4" and the stock of P1 must be 2. For the stock take they must be "P1 P2 P3" and 12. Suppose the window wrongly read 总店 for the transfer: the present check sees 3 and passes, while the new one gets "P1 P2 P3" and fails. The stock of P1 adds something of its own, since P1 is in both lists and its quantity shows which warehouse it was counted in.

Then I swap the two boxes and search again with both kinds. The stock take must now give "P1 P3 P4" and the transfer "P1 P2 P3". This catches a window that ties a kind to a fixed warehouse, or keeps the one from an earlier search, instead of reading the box each time. The swap comes before the unknown kind 别的单, so that case still starts with results in the window that have to be cleared.

@@ -83,6 +83,14 @@
         q.barcode = mode == "条码查询" ? text : QString();
         return Chooser::rows(db(), q);
     }
+    // The product codes of the rows in one string, such as "P1 P3". They are sorted, because the
+    // checks that use this ask which products are listed and not in what order.
+    static QString codesOf(const QList<Row>& rows) {
+        QStringList codes;
+        for (const Row& r : rows) codes << r["商品编号"].toString();
+        codes.sort();
+        return codes.join(QLatin1Char(' '));
+    }
     // Returns the first row's stock, or −999 if the product has no row, which keeps "not listed"
     // apart from a stock of 0.
     static double stockOf(const QList<Row>& rows, const QString& code) {
@@ -273,10 +281,23 @@
     c.box3->setCurrentText("分店");
     ASSERT_TRUE(w.FlatButton7Click());
     // P3 is listed although its stock there is 0, so this search doesn't hide empty stock.
-    EXPECT_EQ(w.resultCount(), 3);  // 分店: P1, P3, P4
+    EXPECT_EQ(w.resultCount(), 3);
+    // Both warehouses list three products, so the codes and the stock tell which one was searched.
+    EXPECT_EQ(codesOf(w.result()), "P1 P3 P4");  // 分店
+    EXPECT_DOUBLE_EQ(stockOf(w.result(), "P1"), 2);
     w.DocKind = "新建盘点单";
     w.FlatButton7Click();
-    EXPECT_EQ(w.resultCount(), 3);  // 总店: P1, P2, P3
+    EXPECT_EQ(w.resultCount(), 3);
+    EXPECT_EQ(codesOf(w.result()), "P1 P2 P3");  // 总店
+    EXPECT_DOUBLE_EQ(stockOf(w.result(), "P1"), 12);
+    // With the boxes swapped each kind still reads its own box, and reads it anew.
+    c.box2->setCurrentText("分店");
+    c.box3->setCurrentText("总店");
+    ASSERT_TRUE(w.FlatButton7Click());
+    EXPECT_EQ(codesOf(w.result()), "P1 P3 P4");
+    w.DocKind = "调拨单";
+    ASSERT_TRUE(w.FlatButton7Click());
+    EXPECT_EQ(codesOf(w.result()), "P1 P2 P3");
     w.DocKind = "别的单";
     // An unknown kind names no warehouse box: the search returns false, shows the message and
     // clears the earlier results, so nothing stale can be added afterwards.
